The replication seeds wire the creation's two logic gates once, and no seed is dedicated to that wiring changing while the gates and joints stay in place. The fuzz target therefore starts without examples of a controller update that keeps, extends, shortens or trades its links, or of one that names objects the client has already dropped. Please add seeds for these cases, made from frames the host itself writes, so that fuzzing reaches the link reconciliation from valid input. The contents of the existing seeds should stay as they are.

The seed program builds one creation, records the host's frames as it changes, and strings those frames into input files. The session seed is `created`, then the walking, merged, moved and removed frames, and the walking seed is `created` plus the walking frame. None of these frames is recorded for a change of wiring. The step right after `created` is the player walking, so a gate's links change only as a side effect of something else, most likely the removals.

That matters because a replica does real work on a link update. `ControllerBase::deserializeUpdate` reconciles the outputs and joints it holds with the lists it receives, and `serializeUpdate` has a separate short form for links that did not change. A fuzzer can mutate its way towards such input, but it has to hit ids that exist in both the creation and the update, which is unlikely by chance. A seed that already contains them is a much better start.

I want five frames. The first only marks the driver as changed, so its update should take the short form. The second connects the spring to the driver beside the bearing, and the third disconnects it again, so the list grows and shrinks while one joint stays. The fourth gives the bearing and the output link to the driven gate, and the fifth gives them back.

The values are easy to follow. After the third frame `driver` has the output `driven` and the joint `bearing`. After the fourth, `driver` has neither, while `driven` has the output `driver` and the joint `bearing`. After the fifth, both are back where they started. With the present lines nothing is recorded between `created` and the walking frame, so none of these states appears in a file as an update of its own.

The trade in both directions is deliberate. The driver's part is probably given the lower id, and the host probably writes controllers in id order, which I still have to check in the manager. If so, the fourth frame lets the replica see the old holder let go before the new one takes over, and the fifth frame shows the opposite order. In the fifth, the driver claims a bearing that the replica still believes belongs to the other gate, and that ordering is the more interesting one.

The hand-over needs a fixed order on the host. A host joint keeps its first controller and refuses a second, and two controllers may not feed each other. The giving gate therefore has to drop the joint and the output before the taking gate connects them. I put the four calls into one small static function on `Host`, next to the function that links joints, because both directions need the same sequence with the gates exchanged.

The other case is an update that arrives after its links are gone. By the end of the session the bearing and the driven gate have been removed, while the driver should still be there. Appending the fifth frame to the session therefore gives a known controller an update that names an unknown output and an unknown joint. The replica has to consume the data of such links and apply nothing, which is easy to get wrong in a reader that has per-link data.

I could write these updates by hand, in the way the wild character is written, with a class that overrides the serialising functions. That would copy the controller's wire layout into this program and go stale when the layout changes. Recorded host frames follow the format automatically. They also fit the purpose here, since each frame is valid and only its place in the late seed is unusual.

The position of the new frames needs care, because there is one host and its state carries on. I record them right after `created` and before the player walks, and they finish with the wiring as it was. The merge, the move to a dynamic body and the removals then start from the same links as before. The controllers' revisions will be higher, but those are probably not part of the written data, so the existing seeds should come out with the same bytes; this is worth confirming by comparing the files.

I also do not put the new frames into the session seed. That would change an existing input and force its step numbers to move. The new frames use steps 101 to 105 in their own seed, following the 100 of the creation. In the late seed the appended frame has step 105, so its states message does not look older than the creation's.

With two more inputs made of whole frames, the repeated `insert` calls become hard to read, so I join frames through one helper and use it for the session and walking seeds too. For `{created, walkingFrame}` the old lines copy `created` and insert the walking bytes after it; the helper starts empty and appends both, with the same result. When there is no player, `walkingFrame` is empty and adds nothing in either version. The cut seed still takes two thirds of `created`.

A check should pin down three things. The existing files should be identical before and after, and the rewiring seed should begin with exactly the bytes of the creation seed. The late seed should be the session followed by the hand-back frame. Beyond that, both new inputs should replay through the fuzz target without a failure. They join the same chain of writes, so a failed write still makes the program return 1.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the replication fuzz target: the messages a host sends in one
 // session (a creation of blocks, interactive parts, a bearing and a spring, a player's
 // character; the character walking; a merge; a body turned dynamic; removals), each frame's
-// object blocks followed by the continuous states, in the target's input format; and a
+// object blocks followed by the continuous states, in the target's input format; the links of
+// the creation's two gates changing and changing back, and such an update arriving after the
+// removals; and a
 // character whose create, update and state data hold values no host sends. Built with the ordinary build
 // only. Usage: fuzz_seeds_replication <corpus/replication folder>
 
@@ -61,6 +63,15 @@
     input.insert(input.end(), message.begin() + 1, message.end());
 }
 
+// The frames one after another, as one input of the target.
+Bytes joinFrames(const std::vector<Bytes>& frames) {
+    Bytes input;
+    for (const Bytes& frame : frames) {
+        input.insert(input.end(), frame.begin(), frame.end());
+    }
+    return input;
+}
+
 class Host {
 public:
     NetObjManager manager; // first, so that the registry's factories report to it
@@ -108,6 +119,17 @@
         joint->setAttachmentB(cellB, PosZ, PosX, b);
         b->addJoint(cellB, joint);
         joint->markChanged();
+    }
+    // `from` drives the joint and feeds `to`; afterwards `to` drives the joint and feeds `from`.
+    // The old links go first: a joint of the host keeps its first controller, and two
+    // controllers never feed each other.
+    static void handOverLinks(const std::shared_ptr<FuzzLogicController>& from,
+                              const std::shared_ptr<FuzzLogicController>& to,
+                              const std::shared_ptr<Joint>& joint) {
+        from->disconnectJoint(joint);
+        from->disconnectOutput(to);
+        to->connectJoint(joint);
+        to->connectOutput(from);
     }
 };
 
@@ -196,6 +218,23 @@
     }
     appendMessage(created, 1, bytesOf(states));
 
+    // The wiring changes while every part stays. First an update of the driver whose links are
+    // the same as before.
+    driver->markChanged();
+    const Bytes sameLinksFrame = host.frame(101);
+    // The driver's joint list grows by the spring and shrinks again; the bearing stays in it.
+    driver->connectJoint(spring);
+    const Bytes springAddedFrame = host.frame(102);
+    driver->disconnectJoint(spring);
+    const Bytes springDroppedFrame = host.frame(103);
+    // The gates trade the bearing and the direction of their link, then trade back: in one of
+    // the two frames the new holder's block comes before the former holder's. The wiring ends
+    // as it began, so the frames below do not depend on these.
+    Host::handOverLinks(driver, driven, bearing);
+    const Bytes handedOverFrame = host.frame(104);
+    Host::handOverLinks(driven, driver, bearing);
+    const Bytes handedBackFrame = host.frame(105);
+
     // The player walks: its input (forward, sprinting, a few events) and view angles reach the
     // host, which sends the update and, every step while it moves, the state.
     Bytes walkingFrame;
@@ -257,13 +296,13 @@
         appendMessage(wild, 1, bytesOf(wildStates));
     }
 
-    Bytes session = created;
-    session.insert(session.end(), walkingFrame.begin(), walkingFrame.end());
-    session.insert(session.end(), mergedFrame.begin(), mergedFrame.end());
-    session.insert(session.end(), movedFrame.begin(), movedFrame.end());
-    session.insert(session.end(), removedFrame.begin(), removedFrame.end());
-    Bytes walking = created;
-    walking.insert(walking.end(), walkingFrame.begin(), walkingFrame.end());
+    const Bytes session = joinFrames({created, walkingFrame, mergedFrame, movedFrame, removedFrame});
+    const Bytes walking = joinFrames({created, walkingFrame});
+    const Bytes rewired = joinFrames({created, sameLinksFrame, springAddedFrame, springDroppedFrame,
+                                      handedOverFrame, handedBackFrame});
+    // After the removals the driver is still there, but the gate and the bearing its update
+    // names are gone.
+    const Bytes lateLinks = joinFrames({session, handedBackFrame});
     Bytes cut = created;
     cut.resize(cut.size() * 2 / 3);
 
@@ -271,6 +310,8 @@
                     writeSeed(folder, "creation_cut_short", cut) &&
                     writeSeed(folder, "removals_without_creation", removedFrame) &&
                     writeSeed(folder, "character_walking", walking) &&
+                    writeSeed(folder, "controllers_rewired", rewired) &&
+                    writeSeed(folder, "links_to_removed_objects", lateLinks) &&
                     writeSeed(folder, "character_out_of_range", wild);
     std::printf("creation %zu bytes, session %zu bytes\n", created.size(), session.size());
     return ok ? 0 : 1;
